The turn ribbon on the duel screen handles its ending badly in two edge cases. If the player taps before the ribbon has finished fading in, it keeps getting brighter for a moment, just when it should make way for the blow. Also, the end of one side's turn cue cuts short whatever ribbon is up, even if that ribbon belongs to the other side. A ribbon that is sent away should only fade from the brightness it has reached, and each side's ribbon should end early only for its own side's reason. Ribbons that fade in fully should look as they do now.

The ribbon is driven by two times, shownAt and hideAt. The fade-in value, in, is the time since shownAt divided by kFadeIn. The fade-out value, out, is 1 until hideAt and then falls over kFadeOut. The alpha is the smaller of the two. That works when the ribbon has long been fully up before it is sent away, but in keeps growing after hideAt. So a ribbon dismissed during its first 0.15 seconds carries on brightening until the falling out value meets it.

Take shownAt = 10.00 and a tap that sets hideAt to 10.03. At 10.03 the alpha is 0.2. At 10.10 the present code has in at about 0.67 and out at 0.72, so the ribbon has risen to about 0.67, and it peaks near 0.7 a moment later. The comment beside that branch says the ribbon makes way for the blow, yet it flares up over it. A player who taps as soon as the turn opens can reach this easily, and the duel test taps whenever tapStrikes allows it.

The second weakness is that both early endings only check hideAt > now, which does not say whose ribbon is up. Suppose the wind-up ends in the same frame, at 20.00, in which the tap goes live. The first check shows YOUR TURN! with hideAt at now + kPlayerBannerSeconds, which is 21.6. The wind-up check further down then finds hideAt > now and sets it back to 20.00, so the ribbon never gets past a partial fade and is gone at 20.25. The mirror case is a wind-up that begins while the tap is still live: when the tap then ends, it takes the GET READY! ribbon down although the opponent is still winding up. The turn timers probably keep these moments apart in ordinary play, but nothing in these checks depends on that or protects against it.

For the fade, I hold the fade-in at the point it had reached when the ribbon was sent away, by measuring it to the earlier of now and hideAt. The alpha becomes the product of the two values. In the first example in stays at 0.2, so at 10.10 the alpha is 0.2 times 0.72, about 0.14, and it only goes down from there. Holding in while keeping the minimum would not be enough, because the ribbon would sit at 0.2 until out fell below that and then drop off late. For a ribbon that was fully up, in is 1 and the product equals out, as today; before hideAt, out is 1 and the alpha equals in.

For ownership, the opponent's ribbon already carries a hideAt no clock reaches, 1e300, while the player's always has a real time. Giving that value a name lets the same field tell the two apart, without a new member in the class. The tap's end then leaves a ribbon alone if it is waiting for the strike, and the wind-up's end touches only such a ribbon. Simply handling endings before beginnings would fix the same-frame case, but not the one where the two cues overlap for several frames. I compare with less-than and greater-or-equal rather than testing doubles for equality.

The opponent's ribbon cannot be left up by this: it is raised when winding turns true, and the next frame that sees winding false ends it. If the tips card suppresses the player's ribbon in that same frame, hideAt still holds the opponent's value, so the old ribbon goes as it should. The title's size follows in, so an interrupted title now keeps the size it had reached and fades, instead of continuing to shrink into place.

A test should tap one or two frames after the player's ribbon appears and check that the ControlGroup alpha never rises again before the banner is hidden. Another should let the wind-up end as the tap goes live and check that YOUR TURN! lasts its full time. A third should keep an ordinary ribbon's fade-in and fade-out as they are.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double kFadeIn = 0.15, kFadeOut = 0.25;
+// hideAt of the opponent's ribbon: no clock reaches it, the strike ends it.
+// The player's ribbon always has a real time, so this tells the two apart.
+constexpr double kUntilStrike = 1e300;
+
+// How far the ribbon has come up, 0 to 1. One sent away before it is fully up
+// stays at what it had reached, so that it never brightens on its way out.
+double risen(double now, double shownAt, double hideAt) {
+  return std::clamp((std::min(now, hideAt) - shownAt) / kFadeIn, 0.0, 1.0);
+}
+
+// How much of that is left: 1 until hideAt, then down to 0.
+double remaining(double now, double hideAt) {
+  return std::clamp(1.0 - (now - hideAt) / kFadeOut, 0.0, 1.0);
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,13 +57,17 @@
   if (meterPanel && meterPanel->activeSelf() != live) meterPanel->setActive(live);
   const double now = engine().time();
   if (live && !tapWasLive) showBanner("YOUR TURN!", "Stop the meter in the middle", playerColour, now + kPlayerBannerSeconds);
-  if (!live && tapWasLive && hideAt > now) hideAt = now;  // the tap is in: the ribbon makes way for the blow
+  // The tap is in: the player's ribbon makes way for the blow. The opponent's
+  // stays, should it be up already: it lasts as long as the wind-up.
+  if (!live && tapWasLive && hideAt > now && hideAt < kUntilStrike) hideAt = now;
   tapWasLive = live;
 
   const bool winding = game->opponentWindingUp();
   if (winding && !windingWas)
-    showBanner("GET READY!", upper(game->enemyName) + " IS ABOUT TO SLAP", enemyColour, 1e300);
-  if (!winding && windingWas && hideAt > now) hideAt = now;  // the strike is coming: the ribbon goes
+    showBanner("GET READY!", upper(game->enemyName) + " IS ABOUT TO SLAP", enemyColour, kUntilStrike);
+  // The strike is coming: the opponent's ribbon goes. If the player's has
+  // taken its place, that one runs its own time.
+  if (!winding && windingWas && hideAt >= kUntilStrike) hideAt = now;
   windingWas = winding;
 
   if (!banner || !banner->activeSelf()) return;
@@ -57,10 +75,11 @@
     banner->setActive(false);
     return;
   }
-  // Fades in with the title landing from a little larger, fades out at the end.
-  const double in = std::clamp((now - shownAt) / kFadeIn, 0.0, 1.0);
-  const double out = now > hideAt ? 1.0 - (now - hideAt) / kFadeOut : 1.0;
+  // Fades in with the title landing from a little larger, fades out at the end
+  // from whatever brightness and title size it had reached.
+  const double in = risen(now, shownAt, hideAt);
+  const double out = remaining(now, hideAt);
   if (!bannerGroup) bannerGroup = banner->getComponent<engine::ControlGroup>();
-  if (bannerGroup) bannerGroup->alpha = static_cast<float>(std::min(in, out));
+  if (bannerGroup) bannerGroup->alpha = static_cast<float>(in * out);
   if (title && titleSize > 0) title->fontSize = titleSize * static_cast<float>(1.0 + 0.2 * (1.0 - in));
 }
